The tests for saving files check saveBytesToDisk() and the name cleaning, but leave out saveIntoDownloads(), the writer for reports, and the lookups downloadTargetFolder() and downloadsFolder(). A report that strays into the documents folder, or a lookup that disagrees with the save, would go unnoticed. Please cover where a report is written, the path it gives back, replacing an older file, name cleaning, and failing when there is no downloads folder. Check the lookups for each combination of folders. Both writers should also be shown to fail, without harm, when a folder already has the file's name.

The private slots of TestDownloadHelper exercise two functions of the helper: saveBytesToDisk() and sanitizeFileName(). The helper header also declares saveIntoDownloads(), downloadTargetFolder() and downloadsFolder(), and no slot calls them. The gap matters because saveIntoDownloads() has a different contract from saveBytesToDisk(), so the existing checks say nothing about it.

There are three differences. saveBytesToDisk() falls back to the documents folder, returns the path of the folder and throws FileSaveError, while saveIntoDownloads() accepts the downloads folder alone, returns the path of the file and fails with ScreenException. Someone who merges the two writers could easily carry the fallback over to reports, or return the folder where the caller expects the file. Every present test would still pass after such a mistake, because they all go through saveBytesToDisk().

I first consider turning the existing tests into data-driven ones with a column that selects the writer. That does not fit well, because the expected folder, the meaning of the returned path and the exception type all vary with the writer. The bodies would fill up with branches. Separate slots for the reports state their expectations directly, and where the two writers share an expectation I put both calls in one test.

The lookups need no slots of their own. writesIntoTheFirstFolderThatExists() already prepares the combinations of folders and computes expected, so it is the natural place to compare downloadTargetFolder() with expected. downloadsFolder() must give m_downloads when haveDownloads is true and an empty string otherwise. The state with neither folder belongs in noFolderFails(), where both lookups must be empty before the save is attempted.

Take the case where the documents folder alone exists. Today the test compares the returned folder with m_documents and then reads the file there. With the new checks it also expects downloadTargetFolder() to give m_documents and downloadsFolder() to give an empty string. It further expects that m_downloads still does not exist afterwards, so a save that creates the missing folder on its way to the fallback is caught.

When both folders exist, the same test should show that the folder that was not chosen receives nothing. At present a second copy written into the documents folder would pass, since the checks look at the returned folder. Listing the files of the other folder and expecting an empty list closes that, and it also works for a folder that does not exist, because QDir::entryList() then gives an empty list.

For the reports, the main test runs with and without a documents folder beside the downloads folder. It saves 16 bytes that include a zero byte, so a writer that treats the content as a C string would cut it to 9 bytes and fail the comparison. The test expects the path of bulletin_Période_1.pdf inside m_downloads, the same 16 bytes in that file, no other file beside it, and no file in m_documents.

The opposite case is the one that separates the two writers: the documents folder exists and the downloads folder does not. saveBytesToDisk() succeeds there, whereas saveIntoDownloads() must fail. The test also checks that m_downloads has not been created and that m_documents holds no file, because an exception thrown after a stray write would still be wrong.

The failure type needs care. The header says that saveIntoDownloads() fails with ScreenException, but it does not declare that class, and I do not want to guess which header does. A small helper, reportFails(), therefore catches any exception and returns true. This is weaker than checking the type and the message, yet it pins down what matters here, namely that the save does not report success. saveBytesToDisk() keeps its precise check for FileSaveError.

A failed write is not tested for either writer today; noFolderFails() covers the missing folder. Removing write permission from the folder would be the obvious way to provoke one, but a test run as root ignores such permissions and the save would succeed. A directory that already has the name a.pdf is more reliable, since a regular file cannot replace a directory whoever runs the test. I put kept.txt inside it and expect its content to survive both attempts, which rules out a writer that clears the directory away to make room.

Replacing an older report deserves its own slot, modelled on replacesAnExistingFile(). The old content is longer than "new", so a writer that overwrites without truncating would leave a tail. For saveBytesToDisk() the current test checks the content but not what else is in the folder, so I add the check that a.pdf is the one file there. A temporary file left behind by a replacement then shows up for both writers.

Name cleaning is best checked in sanitisesTheName(), because its rows already supply the raw and the cleaned names. After saveBytesToDisk() has written "x", the test passes the same raw name to saveIntoDownloads() with the content "report". For the plain row, bulletin_Semestre_1.pdf holds "x" at the end of the test today; with the new checks it ends up holding "report", and it is still the single file in the folder. If the two writers cleaned a name differently, a second file would appear and the listing would differ.

Several tests now list a folder, read a file or create one, so I add filesIn(), contentOf() and putFile() as private static functions. They sit under private rather than in the slots section, so Qt Test does not run them as tests. contentOf() gives an empty array when the file cannot be opened, which is safe as long as the expected content is not empty, and its comment says so. Paths are compared after QDir::cleanPath(), because the header does not promise that the lookups or the report path come back cleaned.

The comment at the top of the file says that the tests look at the folder a save returns, which is no longer true for reports, so it has to describe both return values. I leave downloadToDisk() out, since it needs a server to fetch from and probably deserves a test program of its own. Nothing in the helper changes: all of the new expectations come from its documented contract, apart from the survival of the directory in the way, which follows from a file being unable to replace it.

@@ -3,7 +3,9 @@
  * there is none, how an existing file is replaced and how a name is made usable. The setup stores
  * two isolated paths that all the tests share, and both folders are deleted before each row, so a
  * test creates just the ones its case needs. A save is a task: the tests wait for it, then look at
- * the folder it returns and at the files on disk.
+ * the path it returns and at the files on disk. saveBytesToDisk() can fall back to the documents
+ * folder and returns the folder; saveIntoDownloads(), the reports' writer, takes the downloads
+ * folder alone and returns the file.
  */
 #include "platform/download_helper.h"
 #include "support/await.h"
@@ -42,11 +44,41 @@
     void writesIntoTheFirstFolderThatExists_data();
     void writesIntoTheFirstFolderThatExists();
     void noFolderFails();
+    void reportsGoIntoDownloadsOnly_data();
+    void reportsGoIntoDownloadsOnly();
+    void reportsFailWithoutDownloads();
+    void reportsReplaceAnExistingFile();
+    void aFolderOfThatNameFails();
     void replacesAnExistingFile();
     void sanitisesTheName_data();
     void sanitisesTheName();
 
 private:
+    // The names of the files in `folder`, hidden ones too, so that a temporary file shows.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A file that cannot be opened reads as empty, so compare with content that is not empty.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool putFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Whether saveIntoDownloads() fails. Any exception counts, because download_helper.h does not
+    // declare the type that it throws.
+    static bool reportFails(const QString& fileName) {
+        try {
+            auto task = saveIntoDownloads(QByteArray("x"), fileName);
+            test::await(std::move(task));
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
     QString m_downloads;
     QString m_documents;
 };
@@ -75,6 +107,12 @@
     const QString folder = test::await(std::move(task));
     const QString expected = intoDownloads ? m_downloads : m_documents;
     QCOMPARE(folder, QDir::cleanPath(expected));
+    // The lookups agree with the save, and downloadsFolder() never falls back to Documents.
+    QCOMPARE(QDir::cleanPath(downloadTargetFolder()), QDir::cleanPath(expected));
+    QCOMPARE(QDir::cleanPath(downloadsFolder()), haveDownloads ? QDir::cleanPath(m_downloads) : QString());
+    // The other folder gets no file, and a missing Downloads is not created.
+    QVERIFY(filesIn(intoDownloads ? m_documents : m_downloads).isEmpty());
+    QCOMPARE(QDir(m_downloads).exists(), haveDownloads);
     QFile file(folder + QStringLiteral("/bulletin_Période_1.pdf"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
@@ -83,6 +121,8 @@
 }
 
 void TestDownloadHelper::noFolderFails() {
+    QVERIFY(downloadTargetFolder().isEmpty());
+    QVERIFY(downloadsFolder().isEmpty());
     auto task = saveBytesToDisk(QByteArray("x"), QStringLiteral("a.pdf"));
     // The failure comes out of the awaited task, not out of the call that made it. The checks
     // below then show that neither folder was created on the way.
@@ -106,6 +146,54 @@
     QFile file(m_downloads + QStringLiteral("/a.pdf"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("new"));
+    QCOMPARE(filesIn(m_downloads), QStringList{QStringLiteral("a.pdf")});
+}
+
+void TestDownloadHelper::reportsGoIntoDownloadsOnly_data() {
+    QTest::addColumn<bool>("haveDocuments");
+    QTest::newRow("both") << true;
+    QTest::newRow("downloads only") << false;
+}
+
+void TestDownloadHelper::reportsGoIntoDownloadsOnly() {
+    QFETCH(bool, haveDocuments);
+    QVERIFY(QDir().mkpath(m_downloads));
+    if (haveDocuments) QVERIFY(QDir().mkpath(m_documents));
+    // The text holds a zero byte after 9 bytes, so its length of 16 is passed.
+    const QByteArray bytes("%PDF-1.4\n\0report", 16);
+    auto task = saveIntoDownloads(bytes, QStringLiteral("bulletin_Période_1.pdf"));
+    const QString path = test::await(std::move(task));
+    QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(m_downloads + QStringLiteral("/bulletin_Période_1.pdf")));
+    QCOMPARE(contentOf(path), bytes);
+    QCOMPARE(filesIn(m_downloads), QStringList{QStringLiteral("bulletin_Période_1.pdf")});
+    QVERIFY(filesIn(m_documents).isEmpty());
+}
+
+void TestDownloadHelper::reportsFailWithoutDownloads() {
+    // saveBytesToDisk() would fall back to Documents here; a report must not.
+    QVERIFY(QDir().mkpath(m_documents));
+    QVERIFY(reportFails(QStringLiteral("a.pdf")));
+    QVERIFY(!QDir(m_downloads).exists());
+    QVERIFY(filesIn(m_documents).isEmpty());
+}
+
+void TestDownloadHelper::reportsReplaceAnExistingFile() {
+    QVERIFY(QDir().mkpath(m_downloads));
+    QVERIFY(putFile(m_downloads + QStringLiteral("/a.pdf"), "an older and longer content"));
+    auto task = saveIntoDownloads(QByteArray("new"), QStringLiteral("a.pdf"));
+    QCOMPARE(contentOf(test::await(std::move(task))), QByteArray("new"));
+    QCOMPARE(filesIn(m_downloads), QStringList{QStringLiteral("a.pdf")});
+}
+
+void TestDownloadHelper::aFolderOfThatNameFails() {
+    // A file cannot replace a folder, whoever runs the test; a read-only folder would not stop root.
+    const QString taken = m_downloads + QStringLiteral("/a.pdf");
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(putFile(taken + QStringLiteral("/kept.txt"), "kept"));
+    auto task = saveBytesToDisk(QByteArray("new"), QStringLiteral("a.pdf"));
+    QVERIFY_THROWS_EXCEPTION(FileSaveError, test::await(std::move(task)));
+    QVERIFY(reportFails(QStringLiteral("a.pdf")));
+    QCOMPARE(contentOf(taken + QStringLiteral("/kept.txt")), QByteArray("kept"));
 }
 
 void TestDownloadHelper::sanitisesTheName_data() {
@@ -136,6 +224,12 @@
     QCOMPARE(folder, QDir::cleanPath(m_downloads));
     QVERIFY(QFile::exists(m_downloads + QLatin1Char('/') + written));
     QCOMPARE(QDir(m_downloads).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The reports' writer cleans the raw name the same way, so it replaces the file just written.
+    auto report = saveIntoDownloads(QByteArray("report"), given);
+    const QString path = test::await(std::move(report));
+    QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(m_downloads + QLatin1Char('/') + written));
+    QCOMPARE(contentOf(path), QByteArray("report"));
+    QCOMPARE(filesIn(m_downloads), QStringList{written});
 }
 
 QTEST_GUILESS_MAIN(TestDownloadHelper)
